The capture tests should check what the line tap writes into a capture file. At present the dissector test goes from the number of summaries straight to tshark, so a record missing from the file shows up only as a difference in tshark's output. We want the stored records checked without tshark, for packets seen on a port, packets from a passive tap, a sent break and bytes that form no packet. That includes the mark for a guessed direction, because anyone reading a passive capture relies on it to know which directions are certain.

The dissector test checks that summaries.size() equals EveryKind().size() + 2 and then runs Tshark over the same path. The summaries come from the tap's callback, so this count says nothing about the file itself. If the tap handed out a summary but did not write the record, the count would still be right. The first sign of trouble would be a mismatch in tshark's Info column, which looks like a dissector fault.

LineTap has two duties: it writes each record to the capture and it hands a one-line summary to the tool. The six header bytes in front of each record are version, kind, direction, flags and a two-byte channel, and flag bit 0 says that the direction was guessed. That bit matters for a passive tap, where the direction is inferred and not known. The comment at the head of the file names the framer, the decoder, the pcapng blocks and the dissector, but not what the tap stores. As far as I can tell, the guessed mark is probably not checked elsewhere in these tests.

I could ask tshark for the flag through another display field. That would tie the check to the Lua script and to a machine with tshark installed, and a failure would not say which side is wrong. Reading the stored bytes directly is better. Blocks already splits a pcapng file into type and body, so a small helper, CapturedRecords, can keep the blocks of type 6 and return the data of each one. The tap's test and the dissector test can then share it.

The helper has to respect the layout of a packet block. The captured length stands at offset 12 of the body and the data begins at offset 20. The end must come from the captured length, because the data is padded to a multiple of four. A break record makes this concrete: six header bytes and four bytes of times make 10, and the block pads them to 12. If the body is shorter than 20 bytes, or shorter than 20 plus the captured length, the helper reports a failure and stops, so it never reads past the body.

The new test feeds one tap with the same request and answer twice, first through Seen on channel 3 and then through Sniffed on channel 1. The known answer must carry the header 01 00 01 00 00 03, and the sniffed answer 01 00 01 01 00 01. Suppose the tap left the flag out for the sniffed answer. Its header would then be 01 00 01 00 00 01. The count of summaries in the dissector test cannot notice that, while the new comparison fails on the fourth byte.

The other two kinds of record belong in the same test. BreakSent(3, 20, 10) must give kind 1 and the bytes 00 14 00 0A, which are 20 and 10 as big-endian 16-bit numbers. The junk 41 42, seen on its way to the master, must give 01 02 01 00 00 03 41 42 once FlushAll has run. For the break I check only the kind, the length and the times, not the direction byte: a break is a line condition and not a packet, and I do not want to fix a direction for it by assumption.

The order of the records needs some care. Bytes that form no packet are held until the flush, so the junk goes in last and its record is expected last. The passive tap uses the lower channel number, 1. If a flush still had a sniffed packet to give out, the channel map would put it before the junk on channel 3. The test asserts the count of six before it indexes, so a missing record ends it cleanly.

In the dissector test, one comparison of CapturedRecords(ReadFile(path)).size() with summaries.size() is enough. The writer is already closed at that point, and one tap feeds both sides, so the two numbers must agree. It is an ASSERT, so tshark does not run over an incomplete file and blur the cause. The checks that stand there stay as they are, and the comment at the head of the file gains a mention of the tap's records.

@@ -1,5 +1,6 @@
 // The capture tools on their own: the framer's records, the decoder's summaries, the pcapng blocks,
-// and the dissector (tshark with tools/wireshark/zmrp.lua) reading the same records the decoder read.
+// the records the line tap writes into them, and the dissector (tshark with
+// tools/wireshark/zmrp.lua) reading the same records the decoder read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -312,6 +313,23 @@
   return blocks;
 }
 
+// The data of every packet block of a capture, without its padding: the six header bytes and the
+// record behind them.
+std::vector<Bytes> CapturedRecords(const std::string& file) {
+  std::vector<Bytes> records;
+  for (const auto& [type, body] : Blocks(file)) {
+    if (type != 6) continue;
+    uint32_t captured = 0;
+    if (body.size() >= 20) std::memcpy(&captured, body.data() + 12, 4);
+    if (body.size() < size_t{20} + captured) {
+      ADD_FAILURE() << "packet block " << records.size() << " is cut short";
+      break;
+    }
+    records.emplace_back(body.begin() + 20, body.begin() + 20 + captured);
+  }
+  return records;
+}
+
 // Binary mode keeps capture bytes unchanged. A file that cannot be opened gives an empty string,
 // not a failure.
 std::string ReadFile(const std::string& path) {
@@ -390,6 +408,39 @@
   EXPECT_FALSE(writer.ok());
 }
 
+using LineTapCapture = TempDir;
+
+// The header bytes are version, kind, direction, flags and the channel in two bytes. Flag bit 0
+// marks a guessed direction, so the same packets differ in it between a port and a passive tap.
+TEST_F(LineTapCapture, HeadsEachRecordWithItsKindDirectionAndGuess) {
+  qvcap::PcapngWriter writer;
+  std::string error;
+  const std::string path = dir_ + "/tap.pcapng";
+  ASSERT_TRUE(writer.Open(path, error)) << error;
+  qvcap::LineTap tap(&writer, nullptr);
+  tap.Seen(3, Direction::ToUnit, kRead.data(), kRead.size());
+  tap.Seen(3, Direction::ToMaster, kReadAnswer.data(), kReadAnswer.size());
+  tap.BreakSent(3, 20, 10);
+  const Bytes stream = Join({kRead, kReadAnswer});
+  tap.Sniffed(1, stream.data(), stream.size());
+  // Held until the flush, hence the last record.
+  const Bytes junk = {0x41, 0x42};
+  tap.Seen(3, Direction::ToMaster, junk.data(), junk.size());
+  tap.FlushAll();
+  writer.Close();
+  const std::vector<Bytes> records = CapturedRecords(ReadFile(path));
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(qvtest::Hex(records[0]), "01 00 00 00 00 03 " + qvtest::Hex(kRead));
+  EXPECT_EQ(qvtest::Hex(records[1]), "01 00 01 00 00 03 " + qvtest::Hex(kReadAnswer));
+  // A break: kind 1, then 20 ms and 10 ms, high byte first.
+  ASSERT_EQ(records[2].size(), 10u);
+  EXPECT_EQ(records[2][1], 1);
+  EXPECT_EQ(qvtest::Hex(Bytes(records[2].begin() + 6, records[2].end())), "00 14 00 0A");
+  EXPECT_EQ(qvtest::Hex(records[3]), "01 00 00 01 00 01 " + qvtest::Hex(kRead));
+  EXPECT_EQ(qvtest::Hex(records[4]), "01 00 01 01 00 01 " + qvtest::Hex(kReadAnswer));
+  EXPECT_EQ(qvtest::Hex(records[5]), "01 02 01 00 00 03 41 42");
+}
+
 // tshark with the dissector over a capture; its output lines.
 std::vector<std::string> Tshark(const std::string& capture, const std::string& arguments, std::string& errors) {
   const std::string errorFile = capture + ".err";
@@ -448,6 +499,8 @@
   // The extra two are the break and the junk. Checking the count first makes sure the comparison
   // with tshark covers the whole list.
   ASSERT_EQ(summaries.size(), EveryKind().size() + 2) << ::testing::PrintToString(summaries);
+  // A record missing from the file is the tap's or the writer's fault, not the dissector's.
+  ASSERT_EQ(CapturedRecords(ReadFile(path)).size(), summaries.size());
 
   const std::vector<std::string> info = Tshark(path, "-T fields -e _ws.col.Info", error);
   EXPECT_FALSE(LuaTrouble(error)) << error;
